VEXOR_SIMD is not followed faithfully when the span loops are chosen at startup. Asking for sse2 is accepted without checking that those loops exist, so span_isa() can report a level that is not drawing. Asking for avx2 on a processor without it ends in the SSE2 loops, which are slower than the one-pixel loops used by default there. Upper-case spellings such as SSE2 are silently ignored. A named level should take effect in either letter case, and a level that is missing should leave the one-pixel loops drawing. Otherwise comparisons between levels are misleading.

The level that select_span uses starts out as whatever from_environment() returns, and that function treats its three recognised values differently. For "scalar" it returns SpanIsa::kScalar, which is always safe. For "sse2" it returns SpanIsa::kSse2 with no check at all. For "avx2" it returns widest_supported(), which is clamp_isa(SpanIsa::kAvx2). Anything else gets default_isa(). The contract in the internal header is simpler: a level the processor lacks is not taken, and span_isa() tells the caller which loops are in use.

The "sse2" branch breaks that contract in a build without the block loops. With VEXOR_SIMD=sse2 the stored level becomes kSse2, although no SSE2 table exists to select from. The switch in select_span then reaches its default label and returns an entry of kSpans565 or kSpans8888, so the pixels are right but span_isa() still says kSse2. The benchmark and the test fixtures save span_isa() and later pass it back to set_span_isa(), which clamps. The level they restore is therefore not the level they saved.

The "avx2" branch fails in a less obvious way. On a processor that has SSE2 but not AVX2, with both block sets built, clamp_isa steps down from kAvx2 to kSse2. The comment above default_isa() says that the SSE2 blocks lose to the one-pixel loops on the short spans of real scenes, and for that reason default_isa() gives kScalar on such a machine. Setting VEXOR_SIMD=avx2 there selects the loops that the default deliberately avoids, so a user who asks for the fastest set gets a slower one than by leaving the variable unset.

The third problem is spelling. The comparisons use std::strcmp, so VEXOR_SIMD=SSE2 matches nothing and falls through to default_isa(). On an AVX2 machine that means kAvx2, and someone who wants to compare the two block sets measures the same set twice without any sign of it. Instruction set names are normally written in capitals, so this is an easy mistake to make.

The first two problems have one rule in common: a named level is either available or it is replaced by the one-pixel loops. I want a small helper, or_scalar(), that returns its argument when available() accepts it and kScalar otherwise. default_isa() is already this rule applied to kAvx2, because widest_supported() equals kAvx2 exactly when available(SpanIsa::kAvx2) is true. It can therefore use the helper without changing its result, and widest_supported() has no remaining use.

The obvious alternative is to wrap the "sse2" result in clamp_isa() and leave "avx2" alone. That repairs the reported level but keeps the fallback from AVX2 to SSE2. Changing clamp_isa() itself would be wrong, because set_span_isa() is documented to clamp and its callers compare the returned level with the requested one. Falling back to default_isa() for a missing named level is also less clear: if only the AVX2 set were built, a request for sse2 would then raise the level to AVX2. Dropping to kScalar never gives more than was asked for.

For the spelling I prefer a short comparison, spells(), that folds only the ASCII letters A to Z. std::tolower depends on the locale, and a case-insensitive compare is not part of the standard C++ library. The loop stops when either string ends, and the final comparison is true only when both have ended. So "avx" and "avx22" do not match "avx2", and an empty value matches no name and still gets the default. With std::strcmp gone, the cstring include is no longer needed.

With these rules, VEXOR_SIMD=avx2 on an SSE2-only processor gives kScalar where it gives kSse2 today. VEXOR_SIMD=sse2 in a build without block loops gives kScalar where it gives kSse2 today, and span_isa() then agrees with the table in use. VEXOR_SIMD=SSE2 on an AVX2 machine with both sets built gives kSse2 where it gives kAvx2 today. Lower-case "avx2" on an AVX2 machine still gives kAvx2, and an unset variable still gives default_isa().

The level is read once, into a function-local static, so a test of the variable has to set it before the first use of span_isa(), probably in a separate process for each value. Such a test should check that set_span_isa(span_isa()) returns the same level for each spelling, and that "avx2" without AVX2 support gives kScalar. All span loops are documented to give the same pixels, so I expect no change in rendered output, only in speed and in the reported level.

@@ -1,6 +1,5 @@
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/raster/span_pipeline.h"
 
@@ -22,28 +21,46 @@
   }
 }
 
-// The widest set at or below the one asked for.
+// The widest set at or below the one asked for. This is the rule of
+// set_span_isa; the default and VEXOR_SIMD go by or_scalar instead.
 SpanIsa clamp_isa(SpanIsa isa) {
   while (isa != SpanIsa::kScalar && !available(isa)) isa = static_cast<SpanIsa>(static_cast<int>(isa) - 1);
   return isa;
 }
 
-SpanIsa widest_supported() { return clamp_isa(SpanIsa::kAvx2); }
+// The set asked for, or the one-pixel loops when it is missing. Unlike
+// clamp_isa this never turns a wish for AVX2 into the SSE2 blocks.
+SpanIsa or_scalar(SpanIsa isa) { return available(isa) ? isa : SpanIsa::kScalar; }
 
 // The SSE2 blocks split every eight-lane multiply in two and lose to the
 // one-pixel loops on the short spans of real scenes, so without AVX2 the
 // one-pixel loops draw unless asked otherwise.
-SpanIsa default_isa() { return widest_supported() == SpanIsa::kAvx2 ? SpanIsa::kAvx2 : SpanIsa::kScalar; }
+SpanIsa default_isa() { return or_scalar(SpanIsa::kAvx2); }
 
+// Whether `value` is `name` in letters of either case; `name` is given in
+// lower case. Folds ASCII only, so the locale has no say.
+bool spells(const char* value, const char* name) {
+  for (; *value && *name; ++value, ++name) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    const char lower = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (lower != *name) return false;
+  }
+  return *value == *name;  // equal only when both have ended
+}
+
+// The level VEXOR_SIMD names, as far as it is available; the default when the
+// variable is unset or names no level.
 SpanIsa from_environment() {
   const char* v = std::getenv("VEXOR_SIMD");
   if (!v) return default_isa();
-  if (std::strcmp(v, "scalar") == 0) return SpanIsa::kScalar;
-  if (std::strcmp(v, "sse2") == 0) return SpanIsa::kSse2;
-  if (std::strcmp(v, "avx2") == 0) return widest_supported();
+  if (spells(v, "scalar")) return SpanIsa::kScalar;
+  if (spells(v, "sse2")) return or_scalar(SpanIsa::kSse2);
+  if (spells(v, "avx2")) return or_scalar(SpanIsa::kAvx2);
   return default_isa();
 }
 
+// The level in effect. Whatever is stored here has passed available(), so
+// span_isa() always names the loops that select_span hands out.
 std::atomic<SpanIsa>& current() {
   static std::atomic<SpanIsa> isa{from_environment()};
   return isa;
@@ -70,7 +87,7 @@
 #ifdef VEXOR_SPANS_AVX2
     case SpanIsa::kAvx2: return key.rgb565 ? kSpans565Avx2[index] : kSpans8888Avx2[index];
 #endif
-    default: break;
+    default: break;  // kScalar: current() holds no set that is missing
   }
   return key.rgb565 ? kSpans565[index] : kSpans8888[index];
 }
